When a level is refused because of one track, deflector, coin spot, track point or marker, the reason handed back in why names only the broken rule. "track point out of reach" does not say which track or which point, so whoever repairs the level has to search every list by hand. Such a reason should keep its present wording and end with the position of the entry at fault, counted from 0. For a point or marker, that means both its track and its own position. Which levels pass, the order of the rules and the other reasons should stay as they are.

The checks on tracks, deflectors, coin spots, points and markers all run in loops, and each loop leaves at the first entry that breaks a rule. At that moment the code has exactly the entry at fault in hand, yet it calls Refuse with a fixed literal such as "coin spot out of reach". The loops are range-based, so no index exists that could be reported. The reason is therefore correct, but it does not lead anyone to the bad data.

This matters most for the track rules. A track holds one point per 4 pixels of path, so its point list is long, and a level can have several tracks. "track point out of reach" leaves the reader with every point of every track as a candidate. "marker start outside the track" is just as vague, because the permitted range depends on the point count of the particular track the marker belongs to.

I append the position to the present text instead of rewording it. The existing wording stays at the front, so "end marker out of reach" becomes "end marker out of reach (track 1)". Someone who knows the current reasons still recognises them, and anything that looks for the old phrase inside the string still finds it. Code that compares the whole string for equality would notice the longer text in these cases, and that difference is what the task asks for. The level start in LevelStart.cpp calls IsPlayableLevel without a why argument, so it only depends on the boolean result.

Two shapes of position are needed. A track, a deflector or a coin spot is identified by one index, while a point or a marker needs the track and the index inside it. I add two small helpers next to Refuse: RefuseAt for the first shape and RefuseInTrack for the second. Both return false in every case, like Refuse, so each check still reports and leaves in one statement. Both build the text only when why is not null, so a caller that wants just the boolean pays for no string formatting.

For the track index I considered the mIndex member of TrackData, which is documented as the position in the file, from 0. However, it is a stored field that defaults to 0, so a LevelData assembled by hand could carry the same value in every track. The loop index cannot disagree with the list being checked, and mTracks is documented as being in file order, so it identifies the same track. Counting from 0 also matches mIndex, which avoids having two numbering conventions for one thing.

The range-based loops become index loops, and where a loop body uses several members, a reference with the old name keeps the conditions unchanged. The traversal still runs from the first entry to the last, and within a track the points still come before the end marker, the speed and the markers. The first broken rule is therefore the same one as today. Reasons that concern no single entry, such as "chain length out of range", stay with Refuse and keep their exact text.

Take a variant whose second coin spot has mX equal to 10001, with everything before it valid. The integer InReach accepts values up to 10000, so the level is refused today with "coin spot out of reach". With the new code the result is still false, and why holds "coin spot out of reach (coin spot 1)". A value of exactly 10000 passes this check both before and after.

For the nested case, take a level whose third track has an infinite mX in the point at index 17, with no earlier fault. Today why reads "track point out of reach". The new text is "track point out of reach (track 2, point 17)". Similarly, if the first track has 5 points and its second marker starts at 4.5, that start lies above the limit of 4, and the reason becomes "marker start outside the track (track 0, marker 1)".

An index of 0 must be printed like any other, because the first entry is as likely to be wrong as a later one. Empty lists need no special handling, since their loops do not run and produce no reason. The comment at the top of the file describes what why contains, so it should also say that the index follows and that it counts from 0. Without that, a reader could take "track 1" for the first track.

A test should place the fault in an entry other than the first and compare the full reason, once for a single index and once for a track with a point or marker. It should use different numbers for the track and the inner index, so that swapping them would be caught. Two faults in one list should report the earlier one. It is also worth pinning that a call without why still returns false for the same level, and that a chain length fault in adventure mode keeps its text without any position.

@@ -2,7 +2,8 @@
  * Vets a loaded level before play and stops at the first rule it breaks, so why names a single
  * reason. Rules on the variant come first, then those that depend on the mode, then the
  * coordinates, speeds and markers. Later checks lean on earlier ones, as the variant index is
- * proven before it is used.
+ * proven before it is used. Where one track, point, marker, deflector or coin spot is at fault,
+ * the reason ends with its index, counted from 0.
  */
 #include "game/play/LevelCheck.h"
 
@@ -25,6 +26,24 @@
     {
         if (why != nullptr)
             *why = reason;
+        return false;
+    }
+
+    // Refuse for one entry of a list, named after the reason: "reason (track 2)".
+    bool RefuseAt(std::string* why, const char* reason, const char* kind, size_t index)
+    {
+        if (why != nullptr)
+            *why = std::string(reason) + " (" + kind + " " + std::to_string(index) + ")";
+        return false;
+    }
+
+    // Refuse for one entry of a track's own list: "reason (track 2, point 17)".
+    bool RefuseInTrack(
+        std::string* why, const char* reason, size_t track, const char* kind, size_t index)
+    {
+        if (why != nullptr)
+            *why = std::string(reason) + " (track " + std::to_string(track) + ", " + kind + " "
+                + std::to_string(index) + ")";
         return false;
     }
 
@@ -70,39 +89,44 @@
         // An adventure chain length of 0 is accepted.
         if (mode == MODE_ADVENTURE && (v.mChainLength < 0 || v.mChainLength > kLongestChain))
             return Refuse(why, "chain length out of range");
-        for (const TrackData& track : level.mTracks) {
-            if (track.PointCount() < kFewestPoints)
-                return Refuse(why, "track of fewer than 5 points");
+        for (size_t t = 0; t < level.mTracks.size(); ++t) {
+            if (level.mTracks[t].PointCount() < kFewestPoints)
+                return RefuseAt(why, "track of fewer than 5 points", "track", t);
         }
     }
 
-    for (const LevelSpot& spot : v.mSpots) {
+    for (size_t i = 0; i < v.mSpots.size(); ++i) {
+        const LevelSpot& spot = v.mSpots[i];
         if (!InReach(spot.mX) || !InReach(spot.mY) || !std::isfinite(spot.mVelocityX)
             || !std::isfinite(spot.mVelocityY) || !std::isfinite(spot.mAngle))
-            return Refuse(why, "deflector out of reach");
+            return RefuseAt(why, "deflector out of reach", "deflector", i);
     }
-    for (const LevelEvent& event : v.mEvents) {
+    for (size_t i = 0; i < v.mEvents.size(); ++i) {
+        const LevelEvent& event = v.mEvents[i];
         if (!InReach(event.mX) || !InReach(event.mY))
-            return Refuse(why, "coin spot out of reach");
+            return RefuseAt(why, "coin spot out of reach", "coin spot", i);
     }
 
-    for (const TrackData& track : level.mTracks) {
-        for (const TrackPoint& point : track.mPoints) {
+    for (size_t t = 0; t < level.mTracks.size(); ++t) {
+        const TrackData& track = level.mTracks[t];
+        for (size_t i = 0; i < track.mPoints.size(); ++i) {
+            const TrackPoint& point = track.mPoints[i];
             if (!InReach(point.mX) || !InReach(point.mY))
-                return Refuse(why, "track point out of reach");
+                return RefuseInTrack(why, "track point out of reach", t, "point", i);
         }
         if (!InReach(track.mEndX) || !InReach(track.mEndY))
-            return Refuse(why, "end marker out of reach");
+            return RefuseAt(why, "end marker out of reach", "track", t);
         if (!std::isfinite(track.mSpeed))
-            return Refuse(why, "track speed not finite");
-        for (const TrackMarker& marker : track.mMarkers) {
+            return RefuseAt(why, "track speed not finite", "track", t);
+        for (size_t i = 0; i < track.mMarkers.size(); ++i) {
+            const TrackMarker& marker = track.mMarkers[i];
             // A track of 5 points takes starts from 0 to 4. Subtracting after the conversion to
             // float turns 0 points into -1, so a track without points can have no marker.
             if (!std::isfinite(marker.mStart) || marker.mStart < 0.0f
                 || marker.mStart > static_cast<float>(track.PointCount()) - 1.0f)
-                return Refuse(why, "marker start outside the track");
+                return RefuseInTrack(why, "marker start outside the track", t, "marker", i);
             if (marker.mLength > kLongestMarker)
-                return Refuse(why, "marker longer than 65,536 px");
+                return RefuseInTrack(why, "marker longer than 65,536 px", t, "marker", i);
         }
     }
     return true;
